Verify Data Block and Verify by Reading Back ignore the start address that a loaded hex file carries. The user has to type it, and a comparison made at another address gives no sign of that. Both dialogs should propose the file's own start. When the user picks a different address, the console should name both addresses once the port is open, so that a mismatch is easier to understand.

AskVerifyRange gives its TAddressForm a title and a ProposedLength taken from FileImage, but it never sets StartAddress. The form therefore probably opens with whatever address was entered last, possibly for a read or a sector erase. The window already knows better: FileStart holds the lowest address of a loaded hex file and is -1 for a binary image or none. Suppose a hex file starts at 0x01004000 and the last address entered was 0x01006000. The length then fits the file while the proposed address probably does not, and accepting the form compares the wrong part of the board.

Setting form.StartAddress to FileStart before the form is shown closes that gap. With the example file, the form gets 0x01004000. With a binary image it gets -1, which should mean "the address last entered", as it does when programming; the form's handling of -1 still has to be checked for the variant that also asks for a length. The assignment belongs in AskVerifyRange because both verify commands go through it, so neither handler needs its own copy.

A proposal does not stop the user from typing another address, and there may be good reason to do so, for instance after programming the image elsewhere. What is easy to misjudge is which bytes take part: the range is compared with the image's first bytes, even if the typed address lies in the middle of the file's own range. If the example file is checked at 0x01006000, the present code goes straight on to opening the port and says nothing about this. With the change, the console gets a line saying that the file's own addresses start at 0x01004000 and that its bytes from there are compared with the board's from 0x01006000. At 0x01004000 no such line appears.

I considered a yes/no question like ProgramElsewhereQuestion, but a comparison writes nothing to the flash, so an extra box would only slow down a deliberate check. I also considered choosing the image bytes that match the typed address, but that would change what a verify means for someone who has placed the image elsewhere on purpose. A console line leaves the comparison as it is. It comes only after OpenBoardPort succeeds, because a port that does not open leaves nothing to explain, and a blank line sets it apart from earlier output. FormatText is enough to build the text, with both addresses as eight hexadecimal digits.

The condition needs FileStart >= 0 as well as a different address; otherwise -1 converted to uint32_t would make almost every binary verify look misplaced. A test should pin down that a hex file's start reaches the form, that its own address adds no line, that another address adds exactly one line naming both, and that a binary image never gets it. A length above the image's still returns false before the port is opened, so that case should show no line either.

@@ -32,6 +32,15 @@
     TMonitorIdentity identity;
     const bool known = RememberedBoardIdentity(port, identity);
     return BoardLedgerKey(port, known ? &identity : nullptr, type);
+}
+
+// Said before an image that carries its addresses is compared at another one: the check takes
+// the image's first bytes wherever the range on the board starts, which a mismatch alone would
+// not tell.
+std::string ComparedElsewhereLine(uint32_t fileStart, uint32_t address) {
+    return FormatText("The file's own addresses start at 0x%08X: its bytes from there are "
+                      "compared with the board's from 0x%08X.",
+                      static_cast<unsigned>(fileStart), static_cast<unsigned>(address));
 }
 
 } // namespace
@@ -301,6 +310,9 @@
         return false;
     TAddressForm form(this);
     form.setWindowTitle(title);
+    // As for programming: an image that carries its addresses is proposed at its own start, a
+    // binary image at the address last entered.
+    form.StartAddress = FileStart;
     form.ProposedLength = FileImage.Length();
     if (form.exec() != QDialog::Accepted)
         return false;
@@ -311,7 +323,15 @@
         ShowFailure(VerifyLengthTooLong(length, FileImage.Length()));
         return false;
     }
-    return OpenBoardPort(port, FlashSpeedSetting);
+    if (!OpenBoardPort(port, FlashSpeedSetting))
+        return false;
+    // Another address is no mistake in itself (the image may have been programmed there), so it
+    // is told and not asked about.
+    if (FileStart >= 0 && address != static_cast<uint32_t>(FileStart)) {
+        ConsoleAdd(" ");
+        ConsoleAdd(ComparedElsewhereLine(static_cast<uint32_t>(FileStart), address).c_str());
+    }
+    return true;
 }
 
 void TMainForm::VerifyTBClick() {
